The test that no netCDF series is written without "netcdf=yes" proves less than it claims. Only its first request starts with the series switched on, and a volume is written only after the last one. A "netcdf=no" or "netcdf=maybe" that failed to switch the series off would pass unnoticed. Each tested request should be shown to switch the series off and leave just the text volume.

SetUp switches the series on with "nagoya=x" and "netcdf=yes", and WithoutTheWordNoSeriesIsWritten then loops over four requests: an empty list, "netcdf=no", "netcdf=maybe" and "netcdf". The loop never switches the series back on. The empty list comes first and already turns it off, so the three requests after it start from off. For those three, EXPECT_FALSE(bNetcdfRequested()) holds even if NetcdfRequest leaves the state untouched. The volume is also written after the loop, so the check on the directory contents covers only the state left by "netcdf".

Take "netcdf=no" as an example. Under the present lines bNetcdfRequested() is false before the call and false after it, whether or not the word has any effect. No volume is written for it either. Under the new lines the state is true just before the call, which an ASSERT_TRUE confirms, so a "netcdf=no" that did nothing would leave it true and fail the EXPECT_FALSE. The volume written next would then probably produce a second file, and the comparison of dir.Files() with the single text name would fail as well.

The new loop body therefore goes through a small run of its own for each request: a fresh ScratchCwd, a reset run marker, the series switched on, the request under test, one volume, and the finish. Moving the empty list to the end would be a smaller change, but "netcdf=maybe" and "netcdf" would still start from off after "netcdf=no", and the files would still be checked only once. The words that switch the series on move into a fixture helper, RequestSeries, which SetUp calls too. The loop thus starts from the same request as the other tests of the fixture, and SetUp passes the same words as before.

The expected report becomes a field beside the words, which replaces the comparison with a one-element vector inside the assertion. Only "netcdf=maybe" is expected to say "takes yes or no", as now. I also add a request that holds just "nagoya=x", because a command line with other words but no netcdf word is a more ordinary case than an empty one. SCOPED_TRACE names the request, since a failure inside a loop of five would otherwise be hard to place.

These expectations agree with the contract of NetcdfRequest: "netcdf=yes" switches the series on, "netcdf=no" or no word means off, and any other value is reported and leaves it off. The present first pass already relies on an empty list turning off a series that was on, so the other requests should behave the same way from that state. ScratchCwd makes a new directory and removes it at the end of each pass, so one request's text file cannot appear in the listing of the next. Resetting the marker makes each pass count as a new run, and the expected name still comes from WriteVolume instead of being written out.

@@ -48,8 +48,10 @@
     g.nRad = 2;
     g.nTim = 5;
     T3D_fill_global(g);
-    NetcdfRequest({"nagoya=x", "netcdf=yes"});
-  }
+    RequestSeries();
+  }
+  // The command line of a run that asks for the series.
+  static void RequestSeries() { NetcdfRequest({"nagoya=x", "netcdf=yes"}); }
   void TearDown() override {
     NetcdfAbandonSeries();
     NetcdfRequest({});
@@ -125,16 +127,27 @@
 }
 
 TEST_F(NetcdfSeries, WithoutTheWordNoSeriesIsWritten) {
-  test::ScratchCwd dir;
-  for (const std::vector<std::string>& words :
-       {std::vector<std::string>{}, {"netcdf=no"}, {"netcdf=maybe"}, {"netcdf"}}) {
-    const std::string said = Captured([&] { NetcdfRequest(words); });
+  const struct {
+    std::vector<std::string> words;
+    bool reported;
+  } requests[] = {{{}, false},
+                  {{"nagoya=x"}, false},
+                  {{"netcdf=no"}, false},
+                  {{"netcdf=maybe"}, true},
+                  {{"netcdf"}, false}};
+  for (const auto& r : requests) {
+    SCOPED_TRACE(r.words.empty() ? std::string("no words") : r.words.front());
+    test::ScratchCwd dir;
+    T3DMarkerReset();
+    RequestSeries();  // on before every request, so that each has something to switch off
+    ASSERT_TRUE(bNetcdfRequested());
+    const std::string said = Captured([&] { NetcdfRequest(r.words); });
     EXPECT_FALSE(bNetcdfRequested());
-    EXPECT_EQ(said.find("takes yes or no") != std::string::npos, words == std::vector<std::string>{"netcdf=maybe"});
-  }
-  const std::string first = WriteVolume(0);
-  Captured([] { NetcdfFinishSeries(); });
-  EXPECT_EQ(dir.Files(), std::vector<std::string>{first});
+    EXPECT_EQ(said.find("takes yes or no") != std::string::npos, r.reported) << said;
+    const std::string first = WriteVolume(0);
+    Captured([] { NetcdfFinishSeries(); });
+    EXPECT_EQ(dir.Files(), std::vector<std::string>{first});
+  }
 }
 
 // In a child process: volumes of incompressible values written under a file
